When a send is refused or fails before its request is under way, the failure handler cannot tell which send went wrong. A second send on an active message is reported under the open transaction's identifier, and a send refused for its parameters is reported with no identifier and the same reason whatever was missing. Let these failures carry, in their user information, the operation under "MessageName", the identifier given to the failed send under "SendTransactionId" when there was one, and, for refused parameters, what was missing under "MissingSendParameters". Names, reasons and the reported identifier must stay as they are.

A send can fail in three places before its request is under way, and all three hand a `ZuException` to a `Channel` through `reportFailure`. The exception has a name and a reason, and the identifier comes from the channel. That is enough for a caller with one message and one handler. It is not enough when a handler serves several sends, because the identifier it receives is not always that of the send that failed.

The clearest case is the second send on an active message. The code copies the open transaction's channel, clears `onSuccess` and swaps in the new caller's `onFailed`, but the copy keeps the open identifier. The comment there says so: sending "T2" while "T1" is open reports a failure of T1. If the second caller gave no failure callback, T1's delegate hears "InvalidSendRequest" for T1, although T1 is still running and will report its own outcome later. Nothing in the exception mentions T2.

The parameter check loses information in another way. It builds a `refused` channel with `std::nullopt` as the identifier, so the callback gets none even when the caller supplied one. The reason depends only on `path`, so a missing identifier, a null delegate and a delegate that does not adopt the needed interface all read the same. The third is the hardest to find, since the caller did pass a delegate. The last place, after the try block, does report the right identifier, but its exception does not say which operation was being sent.

I do not want to correct the reported identifier itself. Passing T2 to T1's delegate, or the caller's identifier to the refused callback, would change an argument that existing handlers may act on, and the present comments describe both behaviours as deliberate. Rewording the reasons is no better, because people read them and other code may compare them. `ZuException` already has a map of user information meant for optional detail, so extra entries there reach a handler that looks for them and leave the others alone.

I therefore want one helper, `withSendInfo`, that takes a failure, the message name and the identifier given to the send, and returns an exception with the same name and reason and a fuller map. It uses `emplace`, so an entry that the failure already carries wins. This matters for exceptions raised while the request is started, which may bring user information of their own. A send without an identifier gets no "SendTransactionId" entry, because an empty text could be mistaken for an identifier that really was empty.

For the refusal I prefer to let one function both decide and explain. `missingSendParameters` returns an empty text when both callbacks are set or nothing is missing, and otherwise lists "transactionId", "delegate" or "transactionId,delegate". The send is refused exactly when that text is not empty. This is the same condition as the present one: without both callbacks, a send needs an identifier and a delegate for which `delegateAnswers` is true. Keeping the old condition and computing the explanation beside it would leave two versions of one rule that could drift apart.

Take T2 sent on a message named "LoadDocuments" while T1 is open. Today the handler gets the identifier "T1" and an "InvalidSendRequest" exception with an empty map. Afterwards it still gets "T1", the same name and the reason "Message already active", but the map holds "MessageName" with "LoadDocuments" and "SendTransactionId" with "T2". A delegate that hears this can see that its own transaction is not the one that failed.

Now take a send with the identifier "T3", an input object, only a failure callback, and a delegate that adopts just `ZuMessageReplyDelegate`. `delegateAnswers` looks for `ZuMessageObjectReplyDelegate` and returns false, so the send is refused today with a null identifier and the general reason. It is still refused with both unchanged, but "MissingSendParameters" now reads "delegate" and "SendTransactionId" reads "T3". The caller learns that the identifier was fine and the delegate was not.

Order matters in two places. The missing parameters have to be worked out before `channel.onFailed` is moved into `refused`, or the rule would read a callback that is already gone. In the last branch I complete the failure before `endTransaction`, because `name()` reads the message and cancelling lets go of the transport's hold on it. The failure still goes out after the transaction has ended, so a handler that sends again finds the message idle as before.

Tests should pin the map for each of the three places, including a send without an identifier, where "SendTransactionId" must be absent. They should cover all three values of "MissingSendParameters" and check that names, reasons and the reported identifier have not moved. A standard exception reported as "NSGenericException" should carry the operation too. `ZuMessage::describeFailure` is documented to add only the HTTP status and the reply error, so log texts made with it should probably stay the same, which is worth one assertion.

@@ -4,7 +4,8 @@
  * The message keeps only a weak pointer to the transport, so a transaction is open exactly as long
  * as that pointer still locks. The getters, the resets and the refusal of a second send all ask it
  * that way. Failures met before the request is under way are reported from inside the send, so a
- * failure handler can run before the send returns.
+ * failure handler can run before the send returns. Their user information tells which send failed,
+ * because the identifier they are reported under may be another transaction's or none.
  */
 #include "runtime/ZuMessage.h"
 
@@ -26,6 +27,35 @@
 bool delegateAnswers(const std::shared_ptr<ZuMessageDelegate>& delegate, bool withObject) {
   if (withObject) return dynamic_cast<ZuMessageObjectReplyDelegate*>(delegate.get()) != nullptr;
   return dynamic_cast<ZuMessageReplyDelegate*>(delegate.get()) != nullptr;
+}
+
+// Keys of the user information that a failure met inside a send carries. Handlers look them up by
+// these texts, so the texts stay as they are.
+constexpr const char* kMessageNameKey = "MessageName";
+constexpr const char* kSendTransactionIdKey = "SendTransactionId";
+constexpr const char* kMissingSendParametersKey = "MissingSendParameters";
+
+// What keeps a send from being accepted: "transactionId", "delegate" or "transactionId,delegate";
+// empty when nothing is missing. Both callbacks together are enough; one alone is not, and then
+// identifier and fitting delegate are needed. A delegate of the wrong kind counts as missing.
+std::string missingSendParameters(const ZuMessageTransport::Channel& channel) {
+  if (channel.onSuccess && channel.onFailed) return {};
+  std::string missing;
+  if (!channel.transactionId) missing = "transactionId";
+  if (!delegateAnswers(channel.delegate, channel.inputObject.has_value())) {
+    missing += missing.empty() ? "delegate" : ",delegate";
+  }
+  return missing;
+}
+
+// The same failure with the message's name and the identifier given to the failed send, if any,
+// added to its user information. An entry that the failure already has is kept.
+ZuException withSendInfo(const ZuException& failure, const std::string& messageName,
+                         const ZuMessage::TransactionId& transactionId) {
+  auto userInfo = failure.userInfo();
+  userInfo.emplace(kMessageNameKey, messageName);
+  if (transactionId) userInfo.emplace(kSendTransactionIdKey, *transactionId);
+  return ZuException(failure.name(), failure.reason(), std::move(userInfo));
 }
 
 }  // namespace
@@ -150,22 +180,24 @@
     // reports a failure of T1, to T2's failure callback if it has one, else to T1's delegate.
     open.onSuccess = nullptr;
     open.onFailed = std::move(onFailed);
-    open.reportFailure(ZuException("InvalidSendRequest", "Message already active"));
+    // The user information names T2, so that the hearer can tell the two apart.
+    open.reportFailure(
+        withSendInfo(ZuException("InvalidSendRequest", "Message already active"), name(), transactionId));
     return;
   }
   ZuMessageTransport::Channel channel{std::move(transactionId), std::move(delegate), std::move(inputObject),
                                       std::move(onSuccess), std::move(onFailed)};
-  // Both callbacks together are enough; one alone is not, and then identifier and fitting delegate
-  // are needed. The test reads the channel because the parameters have already been moved into it.
-  if (!(channel.onSuccess && channel.onFailed) &&
-      !(channel.transactionId && delegateAnswers(channel.delegate, channel.inputObject.has_value()))) {
+  // The test reads the channel because the parameters have already been moved into it.
+  if (const std::string missing = missingSendParameters(channel); !missing.empty()) {
     // Nothing is stored: only a failure callback hears of it.
     ZuMessageTransport::Channel refused{std::nullopt, nullptr, {}, nullptr, std::move(channel.onFailed)};
-    // The refusal carries no identifier, even when the caller gave one.
-    refused.reportFailure(ZuException("InvalidSendParameters",
-                                      path == Path::kConnection
-                                          ? "Async send requires a transaction ID and delegate"
-                                          : "Async send requires a SessionTask ID and delegate"));
+    // The refusal is reported under no identifier, even when the caller gave one; the user
+    // information has it.
+    const ZuException refusal("InvalidSendParameters",
+                              path == Path::kConnection ? "Async send requires a transaction ID and delegate"
+                                                        : "Async send requires a SessionTask ID and delegate",
+                              {{kMissingSendParametersKey, missing}});
+    refused.reportFailure(withSendInfo(refusal, name(), channel.transactionId));
     return;
   }
   // The request in flight owns the transport, which holds this message.
@@ -193,6 +225,8 @@
   if (failure) {
     // The caller's failure handler may raise; that leaves the send.
     ZuMessageTransport::Channel open = transport->channel();
+    // Completed while the transport still holds this message, whose name it takes.
+    failure = withSendInfo(*failure, name(), open.transactionId);
     // The channel is copied first because ending the transaction drops it. Ending before reporting
     // leaves the message idle when the handler runs, so the handler may send again.
     endTransaction(path);
